When a stage is played from a column, the page's text says too little about the start. For a linked stage the solver cannot clear, the text mentions the solver's route as if it led to the end, so a player may retry a hopeless stage. The text should also say that no clearing route was found and at which column the longest attempt ends. And when the requested column is one the runner already starts on, the text should say runs begin at the beginning of the course, also for the editor's Play from here. Starting moments stay as they are.

The text that the page shows for a stage played from a column comes from two callers. StartLinkedStageFromColumn builds it after running the solver on a linked stage, and cageweb_play_from_column builds it for the editor's Play from here. Both use ReachesColumn, which takes only the column number and returns one fixed sentence: runs start where the solver's route reaches that column. The linked case has a second sentence for a column that the route never reaches.

The first weakness is what the word "route" hides. SolveResult has a cleared flag, and its route is either the one that clears the stage or, failing that, the attempt that survived longest. StartLinkedStageFromColumn holds that result but uses it only to look up the start. The player therefore reads the same sentence whether the route goes to the end of the course or runs into a wall shortly after the starting column.

The second weakness concerns the first columns of the course. StartAtColumn gives a moment with frame 0 for the columns the runner starts on, and frame 0 means the plain start of the course. Saying that runs start where the route reaches such a column suggests that part of the course is skipped, although nothing is. Both callers know the frame at the point where they ask for the sentence, so the sentence can depend on it.

Take a linked stage that the solver cannot clear, whose longest attempt ends at column 140, and a link that asks for column 120. Today the page says "Runs start where the solver's route reaches column 120." and stops there. With the new lines that sentence stays and is followed by "The solver finds no way to clear this stage: its longest attempt ends at column 140." The player now knows that the stage is at fault, and the stage's author knows which column to look at.

As a second example, take a stage that can be cleared and a request for column 2, with a start moment whose frame is 0. Today the text is "Runs start where the solver's route reaches column 2." The new text is "Runs start at the beginning of the course: the runner is already at or past column 2 there." I write "at or past" because the runner's front may stand further right than the requested column. If the same request had a moment with frame 40, the old sentence would still be right, and it is kept word for word.

For the frame I extend ReachesColumn with a second parameter instead of testing the frame in each caller, because the linked stage and the editor's export should describe the same start in the same words. An int is enough, since no other field of RunMoment matters to the sentence. The export already receives frame as an argument and can pass it straight on. InRunPhase returns false for a negative frame and the export then returns 0, so the comparison with 0 covers the one special value that can arrive there.

The remark about a stage that cannot be cleared belongs in a helper of its own, LinkedStartText, because only the linked path has a SolveResult. I could solve the stage again inside cageweb_play_from_column to give the same remark there, but the comment above that function says that its purpose is to start at once without the solver searching the stage again. The editor's solver has found the moment, so the verdict is the editor's to give. I state that in the comment so that the difference between the two texts is clearly deliberate.

Moving the wording into LinkedStartText also untangles the body of StartLinkedStageFromColumn. At present the variable start is overwritten in the branch for an unreached column, after its furthestColumn has gone into the text. I keep the first lookup as wanted and derive start from it: wanted itself when the column is reached, otherwise a lookup of wanted.furthestColumn. These are the same calls with the same arguments, so givenStageMoment receives the same value as before in both cases.

The two conditions are independent and can meet. An unreached column on a stage that cannot be cleared gets the existing sentence about the furthest column and then the remark. An unreached column on a stage that can be cleared keeps exactly today's text, because cleared is true and nothing is appended. For an unreached column I leave the wording alone even if the fallback moment has frame 0, since naming the furthest column is still correct there.

The solver's header says that endColumn is meaningful only when the stage is not cleared, so the helper reads it only under that condition. For the remark I choose endColumn over furthestColumn because endColumn is described as the place to look at, the column at the runner's front where the attempt ended. The page call takes a C string, and the temporary std::string lives until the end of the full expression, so passing c_str() of the returned text is safe. The export already does the same.

A test should pin down the exact text for five linked cases: a reached column on a stage that can be cleared, a reached column on one that cannot, an unreached column on each kind, and a column whose moment has frame 0. For cageweb_play_from_column it should compare frame 0 with a later frame. It should also check that givenStageMoment is unchanged for the same stage and column. Any existing page test that compares the whole text for a stage that cannot be cleared, or for one of the first columns, would have to expect the new wording, and that still has to be checked.

@@ -21,7 +21,14 @@
 // The backend that holds linked stages: the one of the address, and those the editor gives later.
 kit::web::WebBackend* stageHolder = nullptr;
 
-std::string ReachesColumn(int column) {
+// Where runs start when the route reaches `column` at run frame `frame`. Frame 0 is the start of
+// the course: the runner stands at that column, or past it, before the first run frame, so
+// nothing of the course is skipped.
+std::string ReachesColumn(int column, int frame) {
+  if (frame == 0) {
+    return "Runs start at the beginning of the course: the runner is already at or past column " +
+           std::to_string(column) + " there.";
+  }
   return "Runs start where the solver's route reaches column " + std::to_string(column) + ".";
 }
 
@@ -50,6 +57,26 @@
   givenStageFile = kLinkedStagePath;
 }
 
+// What the page says of a linked stage played from `column`, `wanted` being where the route of
+// `result` reaches that column, if it does. A route that does not clear the stage is only the
+// attempt that survived longest, so the text then says that too, and where the attempt ends.
+std::string LinkedStartText(const solver::SolveResult& result, const solver::ColumnStart& wanted,
+                            int column) {
+  std::string text;
+  if (wanted.reached) {
+    text = ReachesColumn(column, wanted.moment.frame);
+  } else {
+    text = "The route never reaches column " + std::to_string(column) +
+           ": runs start at column " + std::to_string(wanted.furthestColumn) +
+           ", the furthest it reaches.";
+  }
+  if (!result.cleared) {
+    text += " The solver finds no way to clear this stage: its longest attempt ends at column " +
+            std::to_string(result.endColumn) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace kit::web {
@@ -61,6 +88,8 @@
   if (code) GiveStageCode(backend, *code);
 }
 
+// The solver runs here, on the page's thread, so its verdict on the stage is at hand for the text
+// as well as the moment to start from.
 void StartLinkedStageFromColumn(std::optional<int> column) {
   if (givenStageFile == nullptr || !column || *column < 0) return;
   const int file = OpenReadFile(givenStageFile, 0);
@@ -68,24 +97,20 @@
   ReadCourseFile(file);
   CloseReadFile(file);
   const solver::SolveResult result = solver::SolveCourse();
-  solver::ColumnStart start = solver::StartAtColumn(result, *column);
-  std::string said;
-  if (!start.reached) {
-    said = "The route never reaches column " + std::to_string(*column) + ": runs start at column " +
-           std::to_string(start.furthestColumn) + ", the furthest it reaches.";
-    start = solver::StartAtColumn(result, start.furthestColumn);
-  } else {
-    said = ReachesColumn(*column);
-  }
+  const solver::ColumnStart wanted = solver::StartAtColumn(result, *column);
+  const solver::ColumnStart start =
+      wanted.reached ? wanted : solver::StartAtColumn(result, wanted.furthestColumn);
   givenStageMoment = start.moment;
-  cageweb_say_from_column(said.c_str());
+  cageweb_say_from_column(LinkedStartText(result, wanted, *column).c_str());
 }
 
 }  // namespace kit::web
 
 // The page's export for the editor's Play from here (see page_boundary.h): the game waits at its
 // title in a frame the editor loaded beforehand, so the run starts at once instead of after the
-// whole game page has loaded and its solver has searched the stage again.
+// whole game page has loaded and its solver has searched the stage again. The text therefore says
+// only where the runs start: whether the stage can be cleared is for the editor, whose solver
+// found the moment, to say.
 extern "C" EMSCRIPTEN_KEEPALIVE int cageweb_play_from_column(const char* code, int column,
                                                              int frame, int x, int y, int speedY,
                                                              int landing) {
@@ -95,7 +120,7 @@
   GiveStageCode(*stageHolder, code);
   if (givenStageFile == nullptr) return 0;  // a damaged code, said on the page
   givenStageMoment = RunMoment{frame, x, y, speedY, landing != 0 ? 1 : 0};
-  cageweb_say_from_column(ReachesColumn(column).c_str());
+  cageweb_say_from_column(ReachesColumn(column, frame).c_str());
   StartGivenStage();
   return 1;
 }
